The median test can miscount when the grand median falls between two values that are neighbours in single precision. Values on one side of the median are then treated as equal to it and dropped from the above/below table, so the test's probabilities rest on wrong counts. Each value that differs from the grand median should be counted on its proper side. Other output should stay as it is.

With two or more conditions, summarize takes the summary of all values from ordstat_summary through a const double pointer, and then casts five[0], five[2] and five[4] to float. For the minimum and the maximum the cast loses nothing, because the data are floats themselves and both extremes are data values. The median is different. With an even number of values it is normally the midpoint of the two middle ones, and that midpoint need not be representable as a float.

The trouble appears when the two middle values are adjacent floats. The midpoint then has no float of its own, so the cast moves it onto one of the two. The loop over Data compares each value with Totalmedian using strict greater-than and less-than tests, and a value equal to Totalmedian is added to neither above nor below. The middle value that the median was rounded onto, with any ties of it, therefore disappears from the table. Take 16777216 in the first condition and 16777218 in the second. The median is 16777217, and the cast turns it into 16777216. The present loop gives above = 0, 1 and below = 0, 0, so n is 1 instead of 2. With Totalmedian held as a double, the first value is below 16777217 and the second is above it. That gives above = 0, 1, below = 1, 0 and n = 2.

The direct cure is to declare Totalmedian as double and store five[2] without the cast. The comparisons need no new code, because a float operand is promoted to double exactly. I could instead derive the median again from sorted data inside the test, but that would be a second computation of a number the summary already supplies, and the two could drift apart. Widening Data itself would cost memory and change how input is stored, which this problem does not call for. I leave Totalmin and Totalmax as float, since rounding does them no harm.

Most inputs see no difference. For the values 1, 2, 3 and 4 the median 2.5 is exact in both types, so the counts are the same under either declaration. With an odd number of values the median is itself a data value, and the values tied with it are still left out, as they should be. In the single-condition branch Totalmedian comes from Fivenum, which is float. I keep that assignment, because one condition offers nothing to compare and the median test probably does not run there.

The fix relies on ordstat_summary computing the midpoint in double. Its return type suggests that it does, but this still has to be checked. A test should pin the pair above, with both values present in the table. It should also cover 16777218 and 16777220, where the median 16777219 rounds up to 16777220 and the value now lost is the upper one. An odd-sized sample with ties at the median should keep its present counts.

@@ -63,7 +63,11 @@
 
 // Five-number summaries: minimum, 25%, median, 75%, maximum.
 float Fivenum[MAXCOND][5];
-float Totalmin, Totalmedian, Totalmax;
+float Totalmin, Totalmax;
+// The median of all values stays in double precision: halfway between two
+// neighbouring single-precision values it would round onto one of them, and
+// the median test would take that value for the median itself.
+double Totalmedian;
 
 // Joint ranking of every value, in the order of Data, and the values sorted.
 float *Ranks;
@@ -489,7 +493,7 @@
             na += NAcount[k];
         const double *five = ordstat_summary(Data, Ndata, Ncond, "Total", na);
         Totalmin = static_cast<float>(five[0]);
-        Totalmedian = static_cast<float>(five[2]);
+        Totalmedian = five[2];
         Totalmax = static_cast<float>(five[4]);
     }
     ordstat_flush();
@@ -522,6 +526,8 @@
     for (int k = 0; k < Ncond; k++) {
         above[k] = below[k] = 0;
         for (int i = Condstart[k]; i < Condstart[k] + Count[k]; i++) {
+            // Compared in double precision, where the midpoint of two
+            // different data values equals neither of them.
             if (Data[i] > Totalmedian)
                 above[k]++;
             else if (Data[i] < Totalmedian)
